The menu tests hold the menu texts, the accelerators and the tool bar against separate written-out lists, but they do not hold these tables against each other. Somebody can change the shortcut a menu item shows, update the matching expectation, and ship a menu that advertises a key which does nothing. Please have the tests confirm that each shortcut shown in the menu bar runs that item's command, that each accelerator's command shows a shortcut in the menu, and that each tool bar button also has a menu item. Failures about a key press should name its modifiers.

The opening comment of these tests says that expected values are written out in full, so a change to a menu or the tool bar has to be repeated here. That protects each table against accidental change. It does not protect against a deliberate change that is consistent within one table and wrong with respect to another, because whoever makes it updates the expectation for that table and sees green again.

The tables belong together because the user experiences them together. The window code draws and routes from them, so the shortcut text in a menu item is a promise that the accelerator table has to keep. The text and the accelerator are separate data: the text is a string after a tab, while the accelerator is a key code with a Ctrl state. No type ties them, so a test has to.

Take the item "High Detail\tCtrl+H" as an example. If its text becomes "High Detail\tCtrl+J" and the written-out menu list follows, the present checks have nothing left to object to, although Ctrl+J runs no command. With the new check, "Ctrl+J" becomes virtual key 74 with Ctrl held, FindAccelerator returns kCmdNone, which is 0, and the comparison with kCmdHighDetail, which is 32788, fails. With today's text the key is 72 with Ctrl, and the result is 32788 as it should be.

To make that comparison I need to turn a shortcut text into a KeyStroke. I could write a second table that pairs each menu text with a stroke, but that would be one more list to update by hand, and it would have the very weakness I want to remove. A small reader, ShortcutStroke, derives the stroke from the text that the menu really shows. It belongs in the test because the program itself only needs to display the text.

The reader stays narrow on purpose. It accepts an optional "Ctrl+" prefix, followed by a capital letter, "F1", "+" or "-". These are the forms the menu uses today. Anything else gives a stroke with character 0 and virtual key 0, so a shortcut in a new form, such as one with Shift, fails the comparison until someone teaches the reader about it. That is better than silently skipping a text it does not understand.

The lone "+" needs a decision. The accelerator table has no entry for the typed character '+', since the main keyboard reaches Bigger through '='. The numeric keypad key does match, so I read "+" as kVkAdd and, for symmetry, "-" as kVkSubtract. The comment on ShortcutStroke states this, because otherwise a reader would expect Char('+') there. The prefix is removed before the comparison with "+", and a bare "+" does not start with "Ctrl+", so the two meanings of the plus sign do not collide.

The check also has to run in the other direction. An accelerator whose command has no shortcut in any menu is a hidden key, and the first direction cannot notice it. I therefore collect the commands of the items that show a shortcut, and I require the command of each entry in AcceleratorTable() to occur there exactly once. Bigger and Smaller each have two accelerators, and this is no problem, because the count is taken over menu items and both entries find the same single item.

The second direction also keeps the first one honest. The loop over the menus skips items whose shortcut is empty, so a SplitMenuText that stopped returning shortcuts would leave the loop with nothing to compare, and it would pass without testing anything. In that case the collected list is empty, the count for the first accelerator is 0 instead of 1, and the test fails. I do not need a separate check on the number of shortcuts for this.

Since the new test depends on SplitMenuText, I want the direct test of that function to cover the forms it is given. The cases around "&Bigger\t+" show a mnemonic together with a shortcut. I add "&Smaller\t-", then two texts that have a shortcut but no "&", namely "High Detail\tCtrl+H" and "Quick Help...\tF1", and finally the empty text that a separator carries. If splitting ever breaks, the failure then appears in the splitting test as well, and it is easier to tell the cause from the consequence.

The tool bar deserves the same treatment. A button is a shorter way to a command, and a user who does not recognise a picture should find the command in a menu. I gather the commands of the items that are not separators and require each button's command to occur among them exactly once. The kCmdNone gaps are skipped on the tool bar side, and IsSeparator() does the same job on the menu side.

The opposite relation does not hold, so I cannot demand a button for each menu item. Music has a menu item and no button, and ToolBarImageIndex(kCmdMusic) gives -1. I record it as the one menu command without a button. A new menu item that is forgotten on the tool bar then shows up as an extra element in that list, and its author has to decide whether the omission is intended.

The failure message of the accelerator test needs attention too, because the new test wants to describe strokes in the same way. At present it prints the character, the key and Ctrl, but not Shift or Alt. A failing D with Ctrl and Shift therefore prints "char 0 key 68 ctrl true", and so does D with Ctrl and Alt. With DescribeStroke the first prints "char 0 key 68 ctrl shift" and the second "char 0 key 68 ctrl alt". Only the message differs, and the comparison itself stays as it is.

I considered a printer that the test framework picks up by itself. It would have to live in the namespace of KeyStroke for the lookup to find it, outside the unnamed namespace that the helpers here probably share, and a plain function that returns a string is enough for two callers. ShortcutStroke takes a std::string_view, so I include <string_view> directly, and std::count needs <algorithm>. The starts_with call requires C++20, which the program already relies on through std::span.

All of these expectations describe the tables as they are, so they should pass without any change to the program. The comment at the top has to mention the comparisons between tables, since it now speaks only of written-out values. Prompts stay out of this work: some commands have no prompt by design, and Smaller even shares its text with Bigger, so there is no rule between the prompts and the menu that I could state with confidence.

@@ -3,13 +3,17 @@
  * prompts, and the functions that read them. The tables share command ids: a menu item, an
  * accelerator and a tool bar button for the same action carry the same CommandId, and kCmdNone
  * stands for no command. Expected values are written out in full, so a change to a menu or the
- * tool bar has to be made here as well.
+ * tool bar has to be made here as well. Two tests compare the tables with each other instead: the
+ * shortcuts that the menus show with the accelerators, and the tool bar buttons with the menu
+ * items.
  */
 #include "app/menu_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,10 @@
   const Case cases[] = {
       {"E&xit\tCtrl+X", "Exit", "Ctrl+X"},
       {"&Bigger\t+", "Bigger", "+"},
+      {"&Smaller\t-", "Smaller", "-"},
+      {"High Detail\tCtrl+H", "High Detail", "Ctrl+H"},  // no mnemonic
+      {"Quick Help...\tF1", "Quick Help...", "F1"},
+      {"", "", ""},  // a separator
       {"About &Tarvelin...", "About Tarvelin...", ""},
       {"A&&B", "A&B", ""},
       {"&Help", "Help", ""},
@@ -78,6 +86,40 @@
 // A stroke known by its virtual key and modifiers, with character 0.
 KeyStroke Key(int32_t vk, bool ctrl = false, bool shift = false, bool alt = false) {
   return {0, vk, ctrl, shift, alt};
+}
+
+// Names a stroke in a failure message.
+std::string DescribeStroke(const KeyStroke& stroke) {
+  std::string text = "char " + std::to_string(stroke.character) + " key " +
+                     std::to_string(stroke.virtualKey);
+  text += stroke.ctrl ? " ctrl" : "";
+  text += stroke.shift ? " shift" : "";
+  text += stroke.alt ? " alt" : "";
+  return text;
+}
+
+// The stroke that the shortcut text of a menu item promises. "+" and "-" stand for the keys of the
+// numeric keypad, since the table does not name the character "+". A text of any other form gives
+// a stroke with neither character nor key, which runs no command.
+KeyStroke ShortcutStroke(std::string_view shortcut) {
+  constexpr std::string_view kCtrlPrefix = "Ctrl+";
+  const bool ctrl = shortcut.starts_with(kCtrlPrefix);
+  if (ctrl) {
+    shortcut.remove_prefix(kCtrlPrefix.size());
+  }
+  if (shortcut == "+") {
+    return Key(kVkAdd, ctrl);
+  }
+  if (shortcut == "-") {
+    return Key(kVkSubtract, ctrl);
+  }
+  if (shortcut == "F1") {
+    return Key(kVkF1, ctrl);
+  }
+  if (shortcut.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z') {
+    return Key(shortcut[0], ctrl);
+  }
+  return Key(0);
 }
 
 TEST(MenuResourcesTest, AcceleratorTable128) {
@@ -107,11 +149,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindAccelerator(c.stroke), c.command)
-        << "char " << c.stroke.character << " key " << c.stroke.virtualKey << " ctrl "
-        << c.stroke.ctrl;
+        << DescribeStroke(c.stroke);
   }
   // The eleven cases above that have a command are then the whole table.
   EXPECT_EQ(AcceleratorTable().size(), 11u);
+}
+
+TEST(MenuResourcesTest, MenuShortcutsAndAcceleratorsAgree) {
+  // Each shortcut that a menu shows must run the command of its own item.
+  std::vector<CommandId> withShortcut;
+  for (const Menu& menu : MainMenu()) {
+    for (const MenuItem& item : menu.items) {
+      const MenuLabel label = SplitMenuText(item.text);
+      if (label.shortcut.empty()) {
+        continue;
+      }
+      withShortcut.push_back(item.command);
+      const KeyStroke stroke = ShortcutStroke(label.shortcut);
+      EXPECT_EQ(FindAccelerator(stroke), item.command)
+          << item.text << " is read as " << DescribeStroke(stroke);
+    }
+  }
+  // The other way round, no key may run a command whose menu item shows no shortcut. Bigger and
+  // Smaller have two accelerators each, but one menu item.
+  for (const Accelerator& accelerator : AcceleratorTable()) {
+    EXPECT_EQ(std::count(withShortcut.begin(), withShortcut.end(), accelerator.command), 1)
+        << "key " << accelerator.key << " command " << accelerator.command;
+  }
 }
 
 TEST(MenuResourcesTest, ToolBarHasEighteenEntriesWithOneImagePerButton) {
@@ -134,6 +198,29 @@
   // A command without a button gets -1.
   EXPECT_EQ(ToolBarImageIndex(kCmdMusic), -1);
   EXPECT_EQ(ToolBarImageIndex(kCmdNone), -1);
+}
+
+TEST(MenuResourcesTest, EveryToolBarButtonHasItsMenuItem) {
+  std::vector<CommandId> menuCommands;
+  std::vector<CommandId> withoutButton;
+  for (const Menu& menu : MainMenu()) {
+    for (const MenuItem& item : menu.items) {
+      if (item.IsSeparator()) {
+        continue;
+      }
+      menuCommands.push_back(item.command);
+      if (ToolBarImageIndex(item.command) == -1) {
+        withoutButton.push_back(item.command);
+      }
+    }
+  }
+  for (CommandId command : ToolBarEntries()) {
+    if (command != kCmdNone) {
+      EXPECT_EQ(std::count(menuCommands.begin(), menuCommands.end(), command), 1) << command;
+    }
+  }
+  // Music is the one menu command that the tool bar leaves out.
+  EXPECT_EQ(withoutButton, (std::vector<CommandId>{kCmdMusic}));
 }
 
 TEST(MenuResourcesTest, PromptsOfTheDisplayCommands) {
